PlayerLook spells out the same rules several times. Which screen direction turns which angle, the sign of the pitch and the division by the zoom are written once for the axes and again for finger drags. The clamp is written out separately for yaw and for pitch, and the tracking of the zoom slider's finger is tangled up with the turning. Changing the feel of aiming means keeping these copies in step by hand. State each of these rules in one place, and read the zoom once per turning input. Angles, limits, easing and finger handling must stay exactly as they are.

The aiming code works on two stored angles, PlayerYTargetAngle for yaw and PlayerXTargetAngle for pitch. The naming is a trap in itself: the horizontal axis value x feeds the Y angle and the vertical value y feeds the X angle, because the letters refer to the rotation axes. Whoever edits this code has to keep that crossing in mind, along with the fact that positive pitch looks down.

Today that knowledge is spread out. TurnByAxes adds x * kAxisRate * dt / ZoomValue() to the yaw and y * -kAxisRate * dt / ZoomValue() to the pitch. The Moved case in TurnByTouches repeats the same two statements with touch.deltaPosition and kTouchRate. Only the input pair and the rate differ, yet the sign, the crossing and the zoom division are all written twice. The comment that explains the minus sign stands only beside the axis version.

I want one helper, AddTurn, that takes the input as a glm::vec2, the rate, the frame time and the zoom, and adds to both angles. The members it writes are public on PlayerLook, so a free function in the anonymous namespace can do it and the header keeps its declarations. ZoomValue is private, so the member functions call it and pass the result in. That also means the slider is read once per turning input, where the present code reads it once per angle.

The arithmetic keeps its order: input times rate, times dt, divided by zoom. I considered computing a single factor of rate * dt / zoom and multiplying both components by it, which looks tidier. It would round differently in the last bits, though, and this change should not alter any angle, so I keep the expressions as they stand.

A worked example for the axes: both axes at 1, dt of 0.02 and zoom 4. The present lines add 1 * 100 * 0.02 / 4, which is 0.5 degrees, to the yaw and -0.5 to the pitch, with two calls of ZoomValue. With AddTurn the results are the same 0.5 and -0.5, with one call. The early return when both axes are 0 has to stay ahead of the call, because ZoomValue may log its warning about a bad slider value and an idle frame should not trigger that.

For touches I also considered summing the drags of all turning fingers and applying the sum once. That would read the slider just once per frame, but it changes the rounding. I would also have to decide whether two opposite drags that cancel out still count as input. Applying each finger on its own keeps today's behaviour without such questions, and one read per finger is cheap.

The second tangle is the switch over touch.phase. Two of its cases decide which finger belongs to the slider, one case turns the view, and the last two do nothing. I want the ownership rule as a function of its own, ZoomFingerAfter, which takes a touch, the currently marked id and the strip width, and returns the id that is marked afterwards. The loop then updates ZoomTouchId and turns the view for a Moved touch whose finger is not the marked one.

The order within the loop matters here. Say finger 1 holds the mark, and in one frame finger 1 moves while finger 2 lands in the strip. If finger 2 comes first in the list, the mark passes to it and the drag of finger 1 turns the view. If finger 1 comes first, its drag is still ignored. Splitting the work into one pass for marks and another for drags would change the second case, so I keep a single pass. Updating the mark just before the test is safe, since a Moved touch leaves the mark alone.

The small print of that switch has to survive as well. The strip comparison stays strict, so on a screen 1000 pixels wide a finger landing at x 200 is outside it. A finger that lands elsewhere leaves an existing mark as it is, an ended marked finger resets the mark to kNoZoomTouch, and a cancelled one keeps it. I list all the phases in the new switch and return the old mark after it, so every path returns a value.

The third repetition is in ClampToLimits, which has four if statements, two per angle, each naming its limit twice with a cast. I replace them with an AngleRange that has a lowest and a highest angle, and with YawRange and PitchRange that build it from a PlayerLookLimit. The rule that left and up are stored as positive amounts and negated is then stated once, directly above the two functions that apply it.

std::clamp is the obvious candidate for the range itself, but its behaviour is undefined when the lower bound exceeds the upper one, and the present code defines that case: the lower bound wins. Taking std::min with the highest angle first and then std::max with the lowest keeps this rule. With left 30 and right 45, a yaw of 50 becomes 45 and a yaw of -40 becomes -30, as now. With left at -50 and right at 45 the bounds cross, and a yaw of 47 first drops to 45 and then rises to 50 in both versions. This needs the algorithm header.

EaseTowardsTarget is the last place where the X and Y names meet their meaning, because it adds the offsets and builds the Euler triple. I move that into TargetRotation next to the other helpers, so the whole mapping between screen, limits and rotation can be read in one block. The Nlerp call with kEaseRate * dt stays as it is, and so does the point that the offsets are added after clamping.

Two comments need attention. The one in ZoomValue says that the value is read for each input that turns the view, which understates the present two reads per input. It becomes precise, so I word it as one read per input and keep the reason for warning only once. The comment at the top of the file gets a sentence that points to the helpers.

As this is a restructuring, tests should pin down that nothing moves. The cases worth having are a diagonal axis input at zoom 4, a 10 pixel drag in a 0.02 s frame at zoom 2 that adds 0.4 degrees, and both orders of the handover of the slider's mark. I would add crossed limits and a bad slider value that stays silent on an idle frame. PlayerLook's fields keep their names and meaning, so content that fills them through the field table should need no change.

@@ -3,10 +3,12 @@
  * Both angles are measured from the orientation found at start, so 0 and 0 mean the starting view.
  * Each running frame adds the axis input, then the touch input, clamps the sum to the limits and
  * only then eases. One finger may be marked as the slider's, and its drags are left out of the
- * turn.
+ * turn. How screen directions, limits and offsets map to the two angles is stated once, in the
+ * helpers at the top.
  */
 #include "aiming/PlayerLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,64 @@
 constexpr float kEaseRate = 3;    // share of the remaining turn per second
 constexpr std::string_view kPlayerPosTag = "PlayerPos";
 
+// Adds one input to the target angles. `input` is positive to the right and up; `rate` is how many
+// degrees per second one unit of it turns at zoom 1. The angles are named after the axis they turn
+// about, so the horizontal part goes to Y and the vertical part to X.
+void AddTurn(PlayerLook& look, glm::vec2 input, float rate, float dt, float zoom) {
+    look.PlayerYTargetAngle += input.x * rate * dt / zoom;
+    // Positive pitch looks down, as the limits show, so an upward input has to lower the angle.
+    look.PlayerXTargetAngle += input.y * -rate * dt / zoom;
+}
+
+// The angles that a pair of limits allows, counted from the starting view.
+struct AngleRange {
+    float lowest;
+    float highest;
+
+    // Upper bound first, lower bound last: when the two cross, the lower one wins. std::clamp
+    // leaves that case undefined.
+    float Clamp(float angle) const { return std::max(std::min(angle, highest), lowest); }
+};
+
+// The left and up limits are stored as positive amounts and negated here: left 30 and right 45
+// allow a yaw from -30 to 45.
+AngleRange YawRange(const PlayerLookLimit& limit) {
+    return {-static_cast<float>(limit.left), static_cast<float>(limit.right)};
+}
+
+AngleRange PitchRange(const PlayerLookLimit& limit) {
+    return {-static_cast<float>(limit.up), static_cast<float>(limit.down)};
+}
+
+// The id of the zoom slider's finger after `touch`, when `marked` was the id before it.
+int ZoomFingerAfter(const Touch& touch, int marked, float strip) {
+    switch (touch.phase) {
+        case TouchPhase::Began:
+            // The zoom slider lies in the left strip: a finger landing there works the slider.
+            // Only where the finger lands counts: it stays the slider's after sliding out of the
+            // strip, and a finger that drifts in still turns the view. A later finger landing
+            // here takes over the mark.
+            return touch.position.x < strip ? touch.fingerId : marked;
+        case TouchPhase::Ended:
+            // Clearing the mark lets a later finger that is given the same id turn the view again.
+            return touch.fingerId == marked ? PlayerLook::kNoZoomTouch : marked;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+        case TouchPhase::Cancelled:
+            // A cancelled zoom finger stays marked until another lands in the strip.
+            break;
+    }
+    return marked;
+}
+
+// The local rotation that the view eases towards. The start offsets are added after clamping, so
+// the limits count from the starting view: with an offset of 90 and a right limit of 45, yaw stops
+// at 135.
+glm::quat TargetRotation(const PlayerLook& look) {
+    return QuaternionFromEuler({look.PlayerXTargetAngle + look.OffsetX,
+                                look.PlayerYTargetAngle + look.OffsetY, 0});
+}
+
 }  // namespace
 
 void PlayerLook::Start() {
@@ -81,8 +141,8 @@
     if (value > 0 && std::isfinite(value)) {
         return value;
     }
-    // The value is read for each input that turns the view, so the warning is given once per
-    // component to keep the log readable.
+    // The value is read once for each input that turns the view, so a bad one is met again and
+    // again; the warning is given once per component to keep the log readable.
     if (!zoomValueWarned_) {
         zoomValueWarned_ = true;
         log().Warning("PlayerLook on \"" + gameObject().name() + "\": ZoomSlider value " +
@@ -93,16 +153,14 @@
 
 void PlayerLook::TurnByAxes(float dt) {
     const Input& input = engine().input();
-    const float x = input.GetAxis("Mouse X");
-    const float y = input.GetAxis("Mouse Y");
-    if (x == 0 && y == 0) {
+    const glm::vec2 axes{input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")};
+    // Idle axes leave before the zoom is read, so they cannot cause its warning.
+    if (axes.x == 0 && axes.y == 0) {
         return;
     }
     // Full axis for 0.02 s turns 2 degrees at zoom 1 and 0.5 at zoom 4, so aiming gets finer as
     // the zoom grows.
-    PlayerYTargetAngle += x * kAxisRate * dt / ZoomValue();
-    // Positive pitch looks down, as the limits show, so an upward axis has to lower the angle.
-    PlayerXTargetAngle += y * -kAxisRate * dt / ZoomValue();
+    AddTurn(*this, axes, kAxisRate, dt, ZoomValue());
 }
 
 void PlayerLook::TurnByTouches(float dt) {
@@ -110,34 +168,12 @@
     // On a screen 1000 pixels wide the strip covers x from 0 up to, but not including, 200.
     const float strip = kZoomStrip * static_cast<float>(input.screenWidth());
     for (const Touch& touch : input.touches()) {
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                // The zoom slider lies in the left strip: that finger works the slider.
-                if (touch.position.x < strip) {
-                    // Only where the finger lands counts: it stays the slider's after sliding out
-                    // of the strip, and a finger that drifts in still turns the view. A later
-                    // finger landing here takes over the mark.
-                    ZoomTouchId = touch.fingerId;
-                }
-                break;
-            case TouchPhase::Moved:
-                if (touch.fingerId != ZoomTouchId) {
-                    // A drag of 10 pixels in a 0.02 s frame at zoom 2 adds 0.4 degrees.
-                    PlayerYTargetAngle += touch.deltaPosition.x * kTouchRate * dt / ZoomValue();
-                    PlayerXTargetAngle += touch.deltaPosition.y * -kTouchRate * dt / ZoomValue();
-                }
-                break;
-            case TouchPhase::Ended:
-                if (touch.fingerId == ZoomTouchId) {
-                    // Clearing the mark lets a later finger that is given the same id turn the
-                    // view again.
-                    ZoomTouchId = kNoZoomTouch;
-                }
-                break;
-            case TouchPhase::Stationary:
-            case TouchPhase::Cancelled:
-                // A cancelled zoom finger stays marked until another lands in the strip.
-                break;
+        // Marks and drags are handled in one pass, in the order of the touches: a drag listed
+        // before the touch that takes over the mark is still judged by the old mark.
+        ZoomTouchId = ZoomFingerAfter(touch, ZoomTouchId, strip);
+        if (touch.phase == TouchPhase::Moved && touch.fingerId != ZoomTouchId) {
+            // A drag of 10 pixels in a 0.02 s frame at zoom 2 adds 0.4 degrees.
+            AddTurn(*this, touch.deltaPosition, kTouchRate, dt, ZoomValue());
         }
     }
 }
@@ -147,28 +183,12 @@
         return;
     }
     const PlayerLookLimit& limit = *PlayerLimit.get();
-    // Upper bound first, lower bound last: when the two cross, the lower one wins.
-    if (PlayerYTargetAngle > static_cast<float>(limit.right)) {
-        PlayerYTargetAngle = static_cast<float>(limit.right);
-    }
-    // The left and up limits are stored as positive amounts and negated here: left 30 and right 45
-    // allow a yaw from -30 to 45.
-    if (PlayerYTargetAngle < -static_cast<float>(limit.left)) {
-        PlayerYTargetAngle = -static_cast<float>(limit.left);
-    }
-    if (PlayerXTargetAngle > static_cast<float>(limit.down)) {
-        PlayerXTargetAngle = static_cast<float>(limit.down);
-    }
-    if (PlayerXTargetAngle < -static_cast<float>(limit.up)) {
-        PlayerXTargetAngle = -static_cast<float>(limit.up);
-    }
+    PlayerYTargetAngle = YawRange(limit).Clamp(PlayerYTargetAngle);
+    PlayerXTargetAngle = PitchRange(limit).Clamp(PlayerXTargetAngle);
 }
 
 void PlayerLook::EaseTowardsTarget(float dt) {
-    // The start offsets are added after clamping, so the limits count from the starting view: with
-    // an offset of 90 and a right limit of 45, yaw stops at 135.
-    const glm::quat target =
-        QuaternionFromEuler({PlayerXTargetAngle + OffsetX, PlayerYTargetAngle + OffsetY, 0});
+    const glm::quat target = TargetRotation(*this);
     // At 0.02 s this covers 0.06 of the remaining turn, so the view moves fast at first and slows
     // as it nears the target.
     transform().SetLocalRotation(Nlerp(transform().localRotation(), target, kEaseRate * dt));
